Where side 0 of a symmetry lies is written out twice, once for walking the sets of copies and once for `OnFirstSide`. The two already disagree about the middle cell of a quarter turn on an odd side. The test for whether a copy differs from its source is also written separately in `AuditSymmetry` and `MakeSymmetric`. A correction to one version can miss the other, and the audit and the repair would then disagree. Give each rule a single definition that all its users share. Results for cells on the map, including their order, must stay as they are.

The present code answers one geometric question in two places. `FirstSideColumns` takes a row and returns how many cells at its left belong to side 0, and `ForEachCopySet` uses that number as its loop bound. `OnFirstSide` takes a cell and says whether it belongs to side 0, with its own switch over every `Symmetry` value and its own arithmetic on half widths and half heights. `PartnerOf` relies on the second version to find the image that stands on side 0.

The two functions have to describe the same cells, because the walk decides which cells get compared while `PartnerOf` decides which source is reported for a cell. Nothing in the code ties them together. If someone changes how an odd height is split in one switch, the other still compiles and still returns plausible values. The result would be wrong partners or skipped cells, not an error.

They already differ in one case. For `Rotate90` on a 5 by 5 map, `FirstSideColumns` gives 3 columns for rows 0 and 1, and 0 for row 2, because the test is `y < width / 2`. `OnFirstSide` has `middle` equal to 2 and returns true for the cell (2, 2). A comment on `FirstSideColumns` explains that the middle cell is left out because it is its own copy. The difference is harmless today, but a reader has to work out that it is deliberate.

The comparison of a copy with its source has the same weakness on a smaller scale. `AuditSymmetry` builds a mark from two conditions, one on `LookOf` and one on `CopiedTribe`. `MakeSymmetric` tests the same two conditions again in its own form, one before it pushes a look and one before it handles a village. The repair is meant to fix exactly what the audit marks, so I want both to ask the same function.

For the geometry, I describe side 0 as data. In all six cases it is a block of full rows at the top, each holding the same number of cells from the left, plus at most one partial row directly below. A small struct, `FirstSide`, can hold that as `rows`, `columns`, `middleLeft` and `middleEnd`. One function, `FirstSideOf`, fills it from the symmetry and the map size, and its switch becomes the only one about this geometry.

The struct then answers both questions itself. `contains` tests one cell, which is what `OnFirstSide` and `PartnerOf` need. `forEachRun` hands out each row's range as y, left and end, which is what the walk needs. `CellSelection` already has a `forEachRun` with the same parameters, so the convention is familiar in this program.

A simpler route would be to keep `FirstSideColumns` and define `OnFirstSide` as `x < FirstSideColumns(...)`. That fails on the centre of a quarter turn. On a 5 by 5 map that cell starts at column 2 of row 2, so a count of cells from the left cannot express it without also admitting (0, 2) and (1, 2). The opposite route, walking the whole map and calling `OnFirstSide` on each cell, would be correct but would visit every cell where the present loop visits only one side. Storing a left bound for the partial row avoids both problems.

The values work out as follows for 5 by 5. `Rotate90` gives `rows` 2, `columns` 3, `middleLeft` 2 and `middleEnd` 3, which is six cells plus the centre. `Rotate180` gives `rows` 2, `columns` 5, `middleLeft` 0 and `middleEnd` 3, so 13 cells, the same as the present full rows 0 and 1 with three cells of row 2. For `Rotate90` on a 4 by 4 map, `middleLeft` and `middleEnd` are both 2, so the partial row is empty and the side is the 2 by 2 quarter.

The one change inside the walk is that the centre of an odd quarter turn now gets visited. All four moves carry it onto itself, so its set has one cell, and the existing check `copies.count > 1` drops it before `visit` is called. The audit therefore produces the same marks and count as before. The rows are still taken from the top and the cells of a row from the left, so the lists that `MakeSymmetric` builds keep their order. That matters because the village limit is applied placement by placement.

Cells outside the map need a word. Today `OnFirstSide` returns true for any cell at all under `Off`, and `MirrorLeftRight` ignores y. With `contains`, a cell beyond the bottom or the right edge of the map is on no side. Side 0 is a part of the map, so I consider this the more sensible answer, and callers probably pass only cells on the map. That assumption is worth checking in whatever draws or selects by side. For cells on the map, the new conditions reduce to the old ones in each case of the switch.

For the comparison, `DifferenceMark` takes the tile, its source, the copy's index and whether tribes are paired, and returns the same two bits that the audit stores. Suppose the source is forested with a village of tribe 3, the copy is open land with no village, and tribes are not paired. The audit now computes 1 | 2, which is 3, and `MakeSymmetric` finds both of its own conditions true. Afterwards both functions get 3 from the one call, and the repair reads `LookDiffers` and `VillageDiffers` out of it.

`MakeSymmetric` still needs the actual tribe to build a placement, so it keeps its call to `CopiedTribe`, but only after the mark says that the village differs. The rules about removing a village or changing its tribe follow from there untouched. I leave the audit and the repair as separate loops, because they do different things with a differing copy and the repair also filters whole sets by the selection.

No signature in the header changes, and the new struct and functions stay in the anonymous namespace. Callers such as the benchmark that audits under `MirrorBoth` and the tests that check `OnFirstSide` and `PartnerOf` keep compiling as they are. `PartnerOf` computes the `FirstSide` once before its loop over the moves and then tests each image against it, so it does not repeat the switch for every image.

Tests should pin down the agreement itself, over odd and even sizes for every symmetry that fits. Every cell on the map should have a partner that `PartnerOf` maps to itself, and the centre of a 5 by 5 quarter turn should lie on side 0 yet never appear in `differences()`. For the shared comparison, a useful case has a copy that differs in look only, one in village only, and one in both. The looks that `MakeSymmetric` lists should then match the cells marked `LookDiffers`, and auditing the map after the repair should find no differences when no placement was refused.

@@ -4,7 +4,8 @@
  * copies should share its look (the tile with its tribe cleared) and carry its tribe, or
  * CopyTribe's choice when tribes are paired. ForEachCopySet walks those sets; AuditSymmetry marks
  * the copies that differ, MakeSymmetric lists the edits that would make them agree, and
- * ApplySymmetricEdit carries such a list out.
+ * ApplySymmetricEdit carries such a list out. Where side 0 lies is written once, in FirstSideOf,
+ * and how a copy differs from its source once, in DifferenceMark, so that all of them agree.
  */
 #include "SymmetryAudit.h"
 
@@ -56,31 +57,67 @@
     return pairTribes ? CopyTribe(tribe, copy) : tribe;
 }
 
-// The first cells of row y that lie on side 0: every side-0 cell of a row
-// stands at its left. (The middle cell of a quarter turn of an odd side is
-// left out: it is its own copy.)
-int FirstSideColumns(Symmetry symmetry, int y, QSize mapSize)
+// How `tile`, copy `copy` of `source`, differs from what it should be; 0 when
+// it matches. The audit stores this mark and the repair acts on it.
+std::uint8_t DifferenceMark(const Tile& tile, const Tile& source, int copy, bool pairTribes)
+{
+    // LookDiffers and VillageDiffers are separate bits, so one cell can carry both.
+    return (LookOf(tile) != LookOf(source) ? LookDiffers : 0)
+           | (tile.tribe != CopiedTribe(source.tribe, copy, pairTribes) ? VillageDiffers : 0);
+}
+
+// The cells of side 0: the first `columns` cells of each of the top `rows`
+// rows and, where a turn carries the middle row onto itself, the cells
+// middleLeft..middleEnd - 1 of the row below those.
+struct FirstSide {
+    int rows = 0;
+    int columns = 0;
+    int middleLeft = 0;
+    int middleEnd = 0;
+
+    bool contains(QPoint cell) const
+    {
+        if (cell.y() < rows)
+            return cell.x() < columns;
+        return cell.y() == rows && cell.x() >= middleLeft && cell.x() < middleEnd;
+    }
+
+    // Calls run(y, left, end) for the cells left..end - 1 of each row, from
+    // the top.
+    template <typename Run> void forEachRun(Run run) const
+    {
+        for (int y = 0; y < rows; ++y)
+            run(y, 0, columns);
+        if (middleLeft < middleEnd)
+            run(rows, middleLeft, middleEnd);
+    }
+};
+
+FirstSide FirstSideOf(Symmetry symmetry, QSize mapSize)
 {
     const int width = mapSize.width();
     const int height = mapSize.height();
-    // For a 5 by 5 map, MirrorLeftRight gives 3 columns in every row. Rotate180 gives rows 0 and 1
-    // whole, row 2 its first 3 columns, and rows 3 and 4 none.
+    const int leftHalf = (width + 1) / 2;  // the middle column of an odd width included
+    const int topHalf = (height + 1) / 2;
     switch (symmetry) {
     case Symmetry::Off:
-        return width;
+        break;
     case Symmetry::MirrorLeftRight:
-        return (width + 1) / 2;
+        return {.rows = height, .columns = leftHalf};
     case Symmetry::MirrorTopBottom:
-        return y < (height + 1) / 2 ? width : 0;
+        return {.rows = topHalf, .columns = width};
     case Symmetry::MirrorBoth:
-        return y < (height + 1) / 2 ? (width + 1) / 2 : 0;
+        return {.rows = topHalf, .columns = leftHalf};
     case Symmetry::Rotate180:
-        return y < height / 2 ? width : y == height / 2 && height % 2 == 1 ? (width + 1) / 2 : 0;
+        // The middle row of an odd height turns onto itself: its left half. A 5 by 5 map gives
+        // rows 0 and 1 whole and the first 3 cells of row 2.
+        return {.rows = height / 2, .columns = width, .middleLeft = 0, .middleEnd = height % 2 == 1 ? leftHalf : 0};
     case Symmetry::Rotate90:
-        // With width 5, rows 0 and 1 get 3 columns each: one quarter's 6 cells.
-        return y < width / 2 ? (width + 1) / 2 : 0;
-    }
-    return width;
+        // Width 4 gives the quarter x < 2, y < 2 and no middle cell. Width 5 gives the quarter
+        // x 0..2, y 0..1 of 6 cells; four quarters hold 24, and the centre (2, 2) makes 25.
+        return {.rows = width / 2, .columns = leftHalf, .middleLeft = width / 2, .middleEnd = leftHalf};
+    }
+    return {.rows = height, .columns = width};
 }
 
 // Calls visit(partner, copies) for every set of copies, the partner being
@@ -92,9 +129,8 @@
     if (choice.side < 0 || choice.side >= static_cast<int>(moves.size()))
         return;
     const CellMove toSide = moves[choice.side];
-    for (int y = 0; y < mapSize.height(); ++y) {
-        const int columns = FirstSideColumns(choice.symmetry, y, mapSize);
-        for (int x = 0; x < columns; ++x) {
+    FirstSideOf(choice.symmetry, mapSize).forEachRun([&](int y, int left, int end) {
+        for (int x = left; x < end; ++x) {
             // Each side-0 cell stands for its set. Moved onto the chosen side, it becomes the
             // partner whose copies are gathered.
             const QPoint partner = MoveCell(toSide, {x, y}, mapSize);
@@ -103,7 +139,7 @@
             if (copies.count > 1)
                 visit(partner, copies);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -115,36 +151,7 @@
 
 bool OnFirstSide(Symmetry symmetry, QPoint cell, QSize mapSize)
 {
-    const int x = cell.x();
-    const int y = cell.y();
-    const int width = mapSize.width();
-    const int height = mapSize.height();
-    const bool leftHalf = x < (width + 1) / 2;  // the middle column of an odd width included
-    const bool topHalf = y < (height + 1) / 2;
-    switch (symmetry) {
-    case Symmetry::Off:
-        return true;
-    case Symmetry::MirrorLeftRight:
-        return leftHalf;
-    case Symmetry::MirrorTopBottom:
-        return topHalf;
-    case Symmetry::MirrorBoth:
-        return leftHalf && topHalf;
-    case Symmetry::Rotate180:
-        // The middle row of an odd height turns onto itself: its left half.
-        return y < height / 2 || (y == height / 2 && height % 2 == 1 && leftHalf);
-    case Symmetry::Rotate90: {
-        // Width 4 gives middle 2 and the quarter x < 2, y < 2. Width 5 also gives middle 2: the
-        // quarter x 0..2, y 0..1 holds 6 cells, four quarters hold 24, and the centre (2, 2) makes
-        // 25.
-        const int middle = width / 2;
-        if (width % 2 == 0)
-            return x < middle && y < middle;
-        // Four quarters of middle + 1 by middle cells turn round the middle cell.
-        return (x <= middle && y < middle) || (x == middle && y == middle);
-    }
-    }
-    return true;
+    return FirstSideOf(symmetry, mapSize).contains(cell);
 }
 
 QString SideName(Symmetry symmetry, int side)
@@ -188,10 +195,11 @@
     const std::span<const CellMove> moves = MovesOf(choice.symmetry);
     if (choice.side < 0 || choice.side >= static_cast<int>(moves.size()))
         return cell;
+    const FirstSide firstSide = FirstSideOf(choice.symmetry, mapSize);
     for (const CellMove move : moves) {
         // The copies of a cell are its images under the moves; one lies on side 0.
         const QPoint image = MoveCell(move, cell, mapSize);
-        if (OnFirstSide(choice.symmetry, image, mapSize))
+        if (firstSide.contains(image))
             return MoveCell(moves[choice.side], image, mapSize);
     }
     return cell;
@@ -227,10 +235,7 @@
         for (int copy = 1; copy < copies.count; ++copy) {
             const QPoint cell = copies.cells[copy];
             const Tile& tile = grid.at(cell.x(), cell.y());
-            // LookDiffers and VillageDiffers are separate bits, so one cell can carry both.
-            const std::uint8_t mark =
-                (LookOf(tile) != LookOf(source) ? LookDiffers : 0)
-                | (tile.tribe != CopiedTribe(source.tribe, copy, choice.pairTribes) ? VillageDiffers : 0);
+            const std::uint8_t mark = DifferenceMark(tile, source, copy, choice.pairTribes);
             if (mark != 0) {
                 // A matching copy keeps mark 0 and is not counted.
                 audit.marks[static_cast<std::size_t>(cell.y()) * grid.width() + cell.x()] = mark;
@@ -274,13 +279,14 @@
         for (int copy = 1; copy < copies.count; ++copy) {
             const QPoint cell = copies.cells[copy];
             const Tile& tile = grid.at(cell.x(), cell.y());
-            // The look is set only where it differs, so a map that already matches yields no look
+            // The audit's own mark decides what to write, so a map that already matches yields no
             // changes.
-            if (LookOf(tile) != look)
+            const std::uint8_t mark = DifferenceMark(tile, source, copy, choice.pairTribes);
+            if ((mark & LookDiffers) != 0)
                 edit.looks.push_back({cell, look});
+            if ((mark & VillageDiffers) == 0)
+                continue;
             const int tribe = CopiedTribe(source.tribe, copy, choice.pairTribes);
-            if (tile.tribe == tribe)
-                continue;
             // A village on ground that can hold none goes, as painting water over it does.
             if (tile.tribe != 0 && (tribe == 0 || !CanHoldVillage(look)))
                 edit.villagesRemoved.push_back(cell);
